Compound documents (Word, Excel and PowerPoint files of the older kind) have no known end in the deep analysis. Such a file runs on until the next header or the end of the scan, so a small document followed by unused space is listed with megabytes of foreign sectors. Those sectors are also searched for the text that names its type. A document should end where its own allocation table says, or at the most that its header allows when that table cannot be used. Files without a sound compound header keep their present sizes.

In this scan an open file ends when something closes it, and `CloseCurrentFile` then sets its size to `BytesBefore(sector)`, the distance in whole sectors to the place where the next thing begins. For a format with a footer or a zero tail that is only a fallback. For a compound document it is probably the normal case, because the format has no end marker that a byte search could find.

The consequence is easy to work out. Take 512-byte drive sectors and a document whose header lies at sector 100, with the next recognised header at sector 5100. `CloseCurrentFile(5100)` gives 5000 * 512 = 2,560,000 bytes, whatever the document really holds. `MakeRow` then cuts this only at `LargestFile` and at the end of the drive, so the inflated size goes into the table.

There is a second effect in `DeepAnalyseSystem`. While the file is open, `ResolveSubSignature` runs on every further sector. A text that lies long after the document's real end can therefore still decide which type the document gets. Cutting the size when the row is made would not cure that, so the file also has to be closed once the scan is past its end.

The format does state its extent. The header of a compound file gives the sector size as a shift, 9 or 12, and the number of FAT sectors. The FAT sectors together hold one 4-byte entry for each sector of the file. The count alone gives an upper bound: with 512-byte sectors and one FAT sector there are 128 entries, and with the header in front the file cannot exceed 129 * 512 = 66,048 bytes. With 4096-byte sectors the same bound is 1025 * 4096 = 4,198,400 bytes, which is much coarser.

The exact end comes from the last FAT sector, because its trailing free entries stand for sectors that are not part of the document. The header itself names the first 109 FAT sectors, so for most documents I can find the last one directly. For larger documents I keep the bound and do not follow the chain of further FAT locations. With 512-byte sectors the bound is off by about 64 KB at most, on a file of roughly 7 MB or more, which does not justify the chain walk.

Say the example document has one FAT sector, number 40, with entries 0 to 59 in use and the rest free. The FAT sector begins at byte 41 * 512 = 20,992 of the file. The last used sector is 59, so the end is 61 * 512 = 31,232 bytes. When the scan reaches sector 161, `BytesBefore(161)` is exactly 31,232 and the file is closed before that sector is examined. The row gets 31,232 bytes where it gets 2,560,000 today.

The FAT sector often lies behind the header in the buffer that `DeepAnalyseSystem` already has, and then no read is needed. Otherwise I fetch it with `TDrives::GetDriveData`, which takes a byte position on the drive, returns zeros for what cannot be read and returns nothing for a start beyond the end. That costs at most one small read for each compound header. The alternative is to wait until the scan passes the FAT sector, but that needs the compound sector size and the expected position to be remembered across calls. `TDeepAnalyseInfo` has no room for them, and the header file stays as it is.

One value does have to survive between sectors, and that is the end itself. `aFileInfo.DefaultSize` suits this: `MakeRow` overwrites it together with `aSize` before the row is added, so what it holds while a file is open never reaches the table. It is set for every file in its header sector, to 0 when the sector does not begin a sound compound file, and `Forget` clears it. An icon, which is entered without passing through this step, therefore cannot inherit an old end.

The FAT sector must not be trusted blindly. A document may be fragmented, and then the computed place holds foreign data. Three checks guard against that. Where the FAT sector lies in the range that it describes, its own entry must carry the FAT mark. Every other entry must be a sector number within the table or one of the format's special values. A sector of nothing but free entries is refused as well, since erased flash reads as 0xFF throughout. In each of these cases the end falls back to the bound from the header, which is never shorter than what the table can describe.

A sector of zeros, which is what an unreadable place yields, needs no special treatment. If the table should contain its own mark, the check for it fails. If not, every entry counts as used, and the result is the same bound. An implausible shift, a FAT count of 0 or a missing signature gives no end at all, and the file then behaves as it does today. This also covers a sector that has only the signature and zeros behind it.

The test for the end comes first in `DeepAnalyseSystem`, before `CheckHeaders`. Placed there, it also works when the caller skips sectors, because the first sector at or beyond the end closes the file before any check can look at it. The compound signature is tested independently of the row that the header opened, and the stored end remains valid when `ResolveSubSignature` moves the file to another row.

The cut in `MakeRow` is still necessary. On a drive with 4096-byte sectors the example document of 31,232 bytes does not end on a sector boundary. Opened at sector 100, it is closed at sector 108 with 32,768 bytes, and the cut brings it back to 31,232. The same line handles a header that arrives after a gap in the scan, and it limits a size that came from `EOFSize`. I place it after the `MinSize` comparison, so that comparison still judges the size found by the scan and a genuine small document is not dropped by the new cut.

One visible difference goes beyond the size. A document whose type was named only by text behind its end may now get another type or be left out, if its own sectors name none. I consider that correct, because the name came from data that does not belong to the document. A recognised header inside the document still closes it early, as before.

Tests should pin down the exact end with the FAT sector inside the buffer and with it read from the drive, and the fallback to 66,048 bytes when the FAT sector's own mark is missing. They should also cover a naming text placed behind the end, a 4096-byte drive where the end is not sector-aligned, and a bare signature followed by zeros, which must keep the size that it has now. A document followed directly by an icon would show that the stored end does not leak into the next file.

@@ -2,6 +2,7 @@
 #include "analysis/deep/all_fs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/deep/icon.h"
 #include "core/drives.h"
@@ -24,6 +25,13 @@
 constexpr std::int64_t FirstTypeFolder = -100;    // key of the folder of row 0; others lie below
 constexpr std::size_t CompoundEntrySize = 128;    // bytes
 constexpr std::uint8_t CompoundStream = 2;        // type of an entry
+constexpr std::uint64_t CompoundSignature = 0xE11AB1A1E011CFD0;  // D0 CF 11 E0 A1 B1 1A E1
+constexpr std::size_t CompoundHeaderSize = 512;                  // bytes
+constexpr std::int64_t CompoundHeaderFats = 109;                 // FAT sectors that the header has room to name
+// Entries of the FAT from here on are no sector numbers.
+constexpr std::uint32_t CompoundFirstMark = 0xFFFFFFFC;
+constexpr std::uint32_t CompoundFatMark = 0xFFFFFFFD;   // the sector belongs to the FAT
+constexpr std::uint32_t CompoundFreeMark = 0xFFFFFFFF;  // the sector is not in use
 constexpr std::string_view ZipEndSignature = "504B0506";
 
 /// The main streams of documents in compound files ([MS-DOC] 2.1, [MS-XLS] 2.1.2, [MS-PPT] 2.1;
@@ -54,6 +62,75 @@
   }
   // The code unit after the name must be the zero terminator.
   return ReadLe16(entry, 2 * name.size()) == 0;
+}
+
+/// What the header of a compound file ([MS-CFB] 2.2) says of its FAT, which has an entry of four
+/// bytes for each sector of the file.
+struct TCompoundLayout {
+  std::int64_t SectorSize;     // bytes; of the compound file, not of the drive
+  std::int64_t FatSectors;     // at least 1
+  std::int64_t LastFatSector;  // its sector number; -1 when the header does not name it
+
+  std::int64_t EntriesPerSector() const { return SectorSize / 4; }
+  std::int64_t Entries() const { return FatSectors * EntriesPerSector(); }
+  /// Where a sector begins, in bytes of the file. The header takes the room of one sector before
+  /// sector 0.
+  std::int64_t PlaceOf(std::int64_t number) const { return (number + 1) * SectorSize; }
+  /// The end of a file that uses every entry: 66048 for one FAT sector of 512 bytes.
+  std::int64_t LargestEnd() const { return PlaceOf(Entries()); }
+};
+
+/// Nothing when the bytes do not begin with a sound header.
+std::optional<TCompoundLayout> ReadCompoundLayout(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t shiftOffset = 30;
+  constexpr std::size_t fatSectorsOffset = 44;
+  constexpr std::size_t fatListOffset = 76;
+  if (bytes.size() < CompoundHeaderSize || ReadLe64(bytes, 0) != CompoundSignature) return std::nullopt;
+  const int shift = ReadLe16(bytes, shiftOffset);
+  const std::int64_t fatSectors = ReadLe32(bytes, fatSectorsOffset);
+  // The format knows sectors of 512 and of 4096 bytes only.
+  if ((shift != 9 && shift != 12) || fatSectors == 0) return std::nullopt;
+  TCompoundLayout layout{std::int64_t{1} << shift, fatSectors, -1};
+  if (fatSectors <= CompoundHeaderFats) {
+    layout.LastFatSector = ReadLe32(bytes, fatListOffset + 4 * static_cast<std::size_t>(fatSectors - 1));
+  }
+  return layout;
+}
+
+/// The end of a compound file by its last FAT sector: behind the last sector that is in use. The
+/// largest end when `fat` does not look like that sector, as in a fragmented file.
+std::int64_t CompoundEndByFat(const TCompoundLayout& layout, std::span<const std::uint8_t> fat) {
+  if (static_cast<std::int64_t>(fat.size()) != layout.SectorSize) return layout.LargestEnd();
+  const std::int64_t entries = layout.EntriesPerSector();
+  const std::int64_t first = layout.Entries() - entries;  // number of the sector of entry 0
+  // Where the FAT sector describes itself, it must say that it is one.
+  const std::int64_t own = layout.LastFatSector - first;
+  if (own >= 0 && ReadLe32(fat, static_cast<std::size_t>(4 * own)) != CompoundFatMark) return layout.LargestEnd();
+  std::int64_t used = 0;
+  for (std::int64_t i = 0; i < entries; ++i) {
+    const std::uint32_t next = ReadLe32(fat, static_cast<std::size_t>(4 * i));
+    if (next == CompoundFreeMark) continue;
+    if (next < CompoundFirstMark && next >= layout.Entries()) return layout.LargestEnd();
+    used = i + 1;
+  }
+  // Nothing but free entries is what erased flash memory looks like.
+  return used == 0 ? layout.LargestEnd() : layout.PlaceOf(first + used);
+}
+
+/// Where the compound file that begins with `bytes` ends, in bytes from its start; 0 when it is
+/// none. `start` is its place on the drive, from which the FAT sector is read when it lies beyond
+/// `bytes`.
+std::int64_t CompoundEnd(std::span<const std::uint8_t> bytes, TDrives& drives, int driveNumber, std::int64_t start) {
+  const std::optional<TCompoundLayout> layout = ReadCompoundLayout(bytes);
+  if (!layout) return 0;
+  if (layout->LastFatSector < 0 || layout->LastFatSector >= layout->Entries()) return layout->LargestEnd();
+  const std::int64_t place = layout->PlaceOf(layout->LastFatSector);
+  if (place + layout->SectorSize <= static_cast<std::int64_t>(bytes.size())) {
+    return CompoundEndByFat(
+        *layout, bytes.subspan(static_cast<std::size_t>(place), static_cast<std::size_t>(layout->SectorSize)));
+  }
+  const TByteDynArray fat = drives.GetDriveData(driveNumber, start + place, layout->SectorSize);
+  return CompoundEndByFat(*layout, fat);
 }
 
 }  // namespace
@@ -139,10 +216,19 @@
   if (buf.size() < sectorSize || iStart > buf.size() - sectorSize) return;
   const TBytes bytes = buf.subspan(iStart);
   const TBytes sectorBytes = bytes.first(sectorSize);
-  // Headers come first: they may close the open file and open a new one, and the checks after them
-  // work on whatever file is open then. Each check tests IsOpen again, because an earlier one can
-  // enter the file and Forget it.
+  // While a file is open, its DefaultSize holds the end that a compound file states, 0 for none.
+  // From there on no sector belongs to the file, so none may name its type either.
+  TFileInfo& file = DeepAnalyseInfo.aFileInfo;
+  if (IsOpen() && file.DefaultSize != 0 && BytesBefore(sectorNumber) >= file.DefaultSize) {
+    CloseCurrentFile(sectorNumber);
+  }
+  // Headers come before the other checks: they may close the open file and open a new one, and the
+  // checks after them work on whatever file is open then. Each check tests IsOpen again, because an
+  // earlier one can enter the file and Forget it.
   CheckHeaders(bytes, sectorNumber);
+  if (IsOpen() && file.FirstCluster == sectorNumber) {
+    file.DefaultSize = CompoundEnd(bytes, FEngine.Drives(), file.aDriveNumber, sectorNumber * FBytesPerSector);
+  }
   if (IsOpen()) ResolveSubSignature(sectorBytes);
   DeepAnalyseInfo.CheckedForHalfFile = IsOpen() && CheckHalfFile(sectorBytes);
   if (IsOpen()) FindFooter(bytes, sectorNumber);
@@ -274,7 +360,8 @@
 
 void TAllFS::CloseCurrentFile(std::int64_t sector) {
   if (!IsOpen()) return;
-  // The size is whole sectors, up to the sector that ends the file.
+  // The size is whole sectors, up to the sector that ends the file. MakeRow cuts it where a
+  // compound file states an earlier end.
   DeepAnalyseInfo.aFileInfo.aSize = BytesBefore(sector);
   AddFoundFile();
 }
@@ -320,6 +407,9 @@
   // A footer's end takes precedence over the size found otherwise.
   if (info.EOFSize != 0) file.aSize = info.EOFSize;
   if (file.aSize < signature.MinSize) return false;
+  // The stated end of a compound file may lie inside a sector of the drive, or before a gap in the
+  // scan. It comes after the check of MinSize, so that it drops no document.
+  if (file.DefaultSize != 0) file.aSize = std::min(file.aSize, file.DefaultSize);
   // The size is cut at 2 GiB and at the drive's end: a file at sector 900 on a drive of 1000
   // sectors of 512 bytes keeps at most 51200 bytes.
   file.aSize = file.DefaultSize = std::min({file.aSize, LargestFile, BytesBefore(FSectors)});
@@ -367,6 +457,7 @@
 /// No file is open any more.
 void TAllFS::Forget() {
   DeepAnalyseInfo.aFileInfo.FirstCluster = 0;
+  DeepAnalyseInfo.aFileInfo.DefaultSize = 0;  // the stated end, see DeepAnalyseSystem
   DeepAnalyseInfo.SameSignaturesFound = false;
   DeepAnalyseInfo.EOFSize = 0;
   FCompoundRow = -1;
